The period for the device's report of sold articles is put together from four separate queries, two for the dates and two for the exact times of the last two fiscal daily closings. The back office writes closings of the same till too, so one stored in between leaves a period whose ends do not belong together. Both closings should come from one consistent read. Since this adds another multi-row read, the reports' statements should also share one way of checking, walking and releasing their results. Stored rows, ticket texts and the results for no closing or one closing stay the same.

`fiscalDailyArticlePeriod` fills four fields, and each of them costs one statement. `fiscalDailyDate(1)` and `fiscalDailyDate(0)` give the two days, then `fiscalDailyMoment(1)` and `fiscalDailyMoment(0)` give the same two closings to the second. Every one of these statements finds its row by `offset`, counted from whatever is newest at the moment that statement runs.

Counting from the newest row only works while no row arrives. The fiscal rows of a till form one chain that the waiter station and the back office both read and write, so an 'FD' row can be stored between two of these statements. From then on offset 0 and offset 1 mean different rows than they did a moment earlier, and nothing in the function notices.

Suppose the till has closings at 2024-03-05 22:10:00 and 2024-03-06 22:15:00. The two date statements give 5 March and 6 March, and `fiscalDailyMoment(1)` gives "2024-03-05 22:10:00". If the back office now stores a closing at 2024-03-06 22:40:00, `fiscalDailyMoment(0)` gives "2024-03-06 22:40:00". The period then runs over two closings' worth of sales, although it should run from one closing to the next.

If the new row arrives one step earlier, before `fiscalDailyMoment(1)`, the result is inconsistent in another way. `from` is 5 March, while `fromMoment` is "2024-03-06 22:15:00", so the date and the moment of the same end describe different closings. A driver that works by dates and a driver that works by moments would then report different periods.

The cure is to ask once: one select on `fp_report` that returns the day and the moment of each row, ordered by `vreme` descending with `limit 2`. A single statement sees a single state of the table. With the first two closings above it gives 5 March 22:10:00 and 6 March 22:15:00 in all four fields. If the third closing is already stored when the statement runs, it gives 22:15:00 and 22:40:00 of 6 March, which is again a pair of neighbouring closings.

I could wrap the four present statements in `ReportTransaction` instead, because repeatable read would also hold the table still for them. That keeps four round trips and two nearly identical helpers for what is two rows of one table, and it adds a begin and a commit to a plain read. One statement is simpler and needs no transaction.

The column names need some care. Both present helpers name their output column `vreme`, and PostgreSQL resolves a bare name in `order by` to the output column first, so they really sort by the date and by the formatted text. That does no harm there, because both forms sort like the timestamp. In a select with two output columns I want the sort to be by the stored time, so I call them `dan` and `trenutak`, and `order by vreme` then means the table's own column.

`PGGET` does not suit this read. It takes only the first column, and for several rows it packs the values into an array, so I would need two columns squeezed into one text and then taken apart again. `PGUSE` gives the rows directly, but it would make a fourth copy of a sequence that `readArticleList`, `insertReportRow` and `readWaiterSection` each write out already: check the status with `succeeded`, go to the top, read columns through `Get(Value(...))`, then call `PGCLOSE`, on the failure path as well where there is an early return.

So I put that sequence in one small class, `ReportRows`. It runs the query, takes over the status check from `succeeded`, stands on the first row when the statement succeeded, and gives text, number and date by column name. Its destructor calls `PGCLOSE`, which accepts a null result, so `readArticleList` no longer needs its separate release on failure. Copying is deleted, as it is for `ReportTransaction`, because two owners would release one result twice.

A failed statement and an empty one must stay distinguishable. `atEnd()` is true for both, so loops simply do nothing, while `ok()` is true only for status 1 or 2. `readArticleList` and `readWaiterSection` have to return success for a period without receipts, so they report `ok()`. `insertReportRow` needs a returned row, so for it `atEnd()` alone means failure, which matches the present test of `succeeded(res) && res->exist()`.

The release also has to keep its place in time. Today each of the three functions releases its result before it returns, and a local `ReportRows` does the same at the end of its scope. The commit or rollback therefore still comes after the results are gone. The article lines, the waiter lines with their "999999.99" pictures, and the fields copied into `WaiterReport` keep their expressions; only the way a column is fetched changes.

For the closings a small helper, `takeClosing`, takes the current row if there is one and moves on. The first call fills `to` and `toMoment`, the second fills `from` and `fromMoment`. With a single closing at 2024-03-06 22:15:00 the second call finds the end, so `from` stays the empty date and `fromMoment` stays "", which is what offset 1 gives today. With no closing `to` is empty, and the existing branch sets both dates to 1 January 1970 and both moments to "1970-01-01 00:00:00".

A failed read also ends in that 1970 branch, as it does now, because a failed `PGGET` gives no value and therefore an empty date. I leave that result alone, since the device's article report is a follow-up and the daily report must still run. What a user would notice is that a failure is probably shown once instead of once per statement. The single read also does not tie the period to the row that the same run has just stored: it gives the two newest closings at the time of the read.

A test should pin the period for none, one, two and three 'FD' rows of the till, with two closings on the same day among them, because there only the moments tell the rows apart. For 22:15:00 and 22:40:00 of 6 March both dates are 6 March and the moments differ. The interim cut and the daily report should be compared as whole texts, once with receipts and once for an empty period, and a statement that fails should still give `written` false. The interleaving itself is hard to provoke in a test, but with one statement there is no gap left between the four values.

@@ -29,14 +29,6 @@
     Fiscal, // the fiscal ones of this till
 };
 
-bool succeeded(const dravlink::TResultPtr &res)
-{
-    if (!res)
-        return false;
-    const int status = res->resultStatus();
-    return status == 1 || status == 2; // command or rows
-}
-
 bool isFiscal(std::string_view kind)
 {
     return kind == "FP" || kind == "FD";
@@ -84,6 +76,45 @@
     query->SetNoIVar("KORISNIK", SysUsr()->get("Sifra"));
     return query;
 }
+
+// The rows one statement gives, from the first on, their columns read by name. A
+// failed statement has no rows and is not ok(); one that found nothing is ok() and at
+// its end at once. The result set is released with the object.
+class ReportRows
+{
+public:
+    explicit ReportRows(const TQueryPtr &query) : m_res(dravlink::PGUSE(Value(query)))
+    {
+        if (m_res) {
+            const int status = m_res->resultStatus();
+            m_ok = status == 1 || status == 2; // command or rows
+        }
+        if (m_ok)
+            m_res->GoTop();
+    }
+    ~ReportRows() { dravlink::PGCLOSE(m_res); }
+    ReportRows(const ReportRows &) = delete;
+    ReportRows &operator=(const ReportRows &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // True when there is no current row (any more); the columns are read only before that.
+    bool atEnd() const { return !m_ok || m_res->Eof(); }
+    void next()
+    {
+        if (!atEnd())
+            m_res->Skip();
+    }
+
+    // A column of the current row.
+    std::string text(std::string_view column) const { return m_res->Get(Value(column)).toText(); }
+    Decimal number(std::string_view column) const { return m_res->Get(Value(column)).toNumber(); }
+    dravlink::Date date(std::string_view column) const { return m_res->Get(Value(column)).toDate(); }
+
+private:
+    dravlink::TResultPtr m_res;
+    bool m_ok = false;
+};
 
 // The report's statements as one transaction. Repeatable read: they all see the same
 // receipts and rows, and the same moment.
@@ -139,16 +170,10 @@
           "group by a.orgsifra, a.naziv, t.fp_tarifa\r\n"
           "order by oem2ansi(a.naziv) collate funkcije.srpski, a.orgsifra, t.fp_tarifa;\r\n");
     ArticleList list;
-    dravlink::TResultPtr res = dravlink::PGUSE(Value(query));
-    list.ok = succeeded(res);
-    if (!list.ok) {
-        dravlink::PGCLOSE(res);
-        return list;
-    }
-    for (res->GoTop(); !res->Eof(); res->Skip())
-        list.lines += reportArticleLine(res->Get(Value("sifra")).toText(), res->Get(Value("naziv")).toText(),
-                                        res->Get(Value("kol")).toNumber());
-    dravlink::PGCLOSE(res);
+    ReportRows rows(query);
+    list.ok = rows.ok();
+    for (; !rows.atEnd(); rows.next())
+        list.lines += reportArticleLine(rows.text("sifra"), rows.text("naziv"), rows.number("kol"));
     return list;
 }
 
@@ -180,19 +205,16 @@
           "insert into fp_report(" + columns + ",vreme)\r\n"
           "select " + values + ",p.pend from sums s, groups g, period p\r\n"
           "returning got, cek, kre, iznos, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9;\r\n");
-    dravlink::TResultPtr res = dravlink::PGUSE(Value(query));
-    const bool ok = succeeded(res) && res->exist();
-    if (ok) {
-        res->GoTop();
-        report.got = res->Get(Value("got")).toNumber();
-        report.cek = res->Get(Value("cek")).toNumber();
-        report.kre = res->Get(Value("kre")).toNumber();
-        report.iznos = res->Get(Value("iznos")).toNumber();
-        for (int i = 0; i < 10; ++i)
-            report.totals[static_cast<size_t>(i)] = res->Get(Value("t" + std::to_string(i))).toNumber();
-    }
-    dravlink::PGCLOSE(res);
-    return ok;
+    ReportRows stored(query);
+    if (stored.atEnd())
+        return false;
+    report.got = stored.number("got");
+    report.cek = stored.number("cek");
+    report.kre = stored.number("kre");
+    report.iznos = stored.number("iznos");
+    for (int i = 0; i < 10; ++i)
+        report.totals[static_cast<size_t>(i)] = stored.number("t" + std::to_string(i));
+    return true;
 }
 
 // The waiters' section of the daily report: three lines per waiter with receipts.
@@ -207,21 +229,16 @@
           "group by kasir) d\r\n"
           "left outer join korisnik k on k.sifra=d.kasir\r\n"
           "order by k.sifra, d.kasir;\r\n");
-    dravlink::TResultPtr res = dravlink::PGUSE(Value(query));
-    const bool ok = succeeded(res);
-    if (ok) {
-        for (res->GoTop(); !res->Eof(); res->Skip()) {
-            const std::string name =
-                ticket::fullName(res->Get(Value("ime")).toText(), res->Get(Value("prezime")).toText());
-            lines += rule('-') + text::CrLf;
-            lines += ticket::fitted(name, 20) + " " + formatNumber(res->Get(Value("izn")).toNumber(), "999999.99") + text::CrLf;
-            lines += " " + formatNumber(res->Get(Value("got")).toNumber(), "999999.99") + " "
-                     + formatNumber(res->Get(Value("cek")).toNumber(), "999999.99") + " "
-                     + formatNumber(res->Get(Value("kre")).toNumber(), "999999.99") + text::CrLf;
-        }
-    }
-    dravlink::PGCLOSE(res);
-    return ok;
+    ReportRows rows(query);
+    for (; !rows.atEnd(); rows.next()) {
+        const std::string name = ticket::fullName(rows.text("ime"), rows.text("prezime"));
+        lines += rule('-') + text::CrLf;
+        lines += ticket::fitted(name, 20) + " " + formatNumber(rows.number("izn"), "999999.99") + text::CrLf;
+        lines += " " + formatNumber(rows.number("got"), "999999.99") + " "
+                 + formatNumber(rows.number("cek"), "999999.99") + " "
+                 + formatNumber(rows.number("kre"), "999999.99") + text::CrLf;
+    }
+    return rows.ok();
 }
 
 std::string sumsSection(const WaiterReport &report)
@@ -268,23 +285,15 @@
     return centred(title) + text::CrLf + rule(c) + text::CrLf;
 }
 
-// The date of the 'FD' row that is `offset` rows older than the newest; the empty
-// date when there is none.
-dravlink::Date fiscalDailyDate(int offset)
-{
-    return dravlink::PGGET(Value(reportQuery("select vreme::date as vreme from fp_report where "
-                                             + fiscal::fpReportRowsOfTill("FD") + " order by vreme desc offset "
-                                             + std::to_string(offset) + " limit 1;")))
-        .toDate();
-}
-
-// The moment of that report, "yyyy-mm-dd hh:mm:ss"; empty when there is none.
-std::string fiscalDailyMoment(int offset)
-{
-    return dravlink::PGGET(Value(reportQuery("select to_char(vreme, 'YYYY-MM-DD HH24:MI:SS') as vreme from fp_report "
-                                             "where " + fiscal::fpReportRowsOfTill("FD") + " order by vreme desc offset "
-                                             + std::to_string(offset) + " limit 1;")))
-        .toText();
+// Takes the day and the moment ("yyyy-mm-dd hh:mm:ss") of the closing in the current
+// row and moves to the next row; leaves both as they are when there is no row.
+void takeClosing(ReportRows &closings, dravlink::Date &day, std::string &moment)
+{
+    if (closings.atEnd())
+        return;
+    day = closings.date("dan");
+    moment = closings.text("trenutak");
+    closings.next();
 }
 
 // Prints the report's ticket when its row was written; true then.
@@ -373,10 +382,16 @@
 ReportDates fiscalDailyArticlePeriod()
 {
     ReportDates dates;
-    dates.from = fiscalDailyDate(1);
-    dates.to = fiscalDailyDate(0);
-    dates.fromMoment = fiscalDailyMoment(1);
-    dates.toMoment = fiscalDailyMoment(0);
+    // One statement for both closings: the back office writes this till's rows too,
+    // and a row stored between two statements would shift what the second one finds.
+    // The columns are not named vreme, so that the order is by the stored time.
+    ReportRows closings(reportQuery(
+        "select vreme::date as dan, to_char(vreme, 'YYYY-MM-DD HH24:MI:SS') as trenutak\r\n"
+        "from fp_report\r\n"
+        "where " + fiscal::fpReportRowsOfTill("FD") + "\r\n"
+        "order by vreme desc limit 2;\r\n"));
+    takeClosing(closings, dates.to, dates.toMoment);
+    takeClosing(closings, dates.from, dates.fromMoment);
     if (dates.to.isEmpty()) {
         // No daily report at all: the period start of a first report.
         dates.from = dravlink::Date::fromYmd(1970, 1, 1);
